The GdiObjects tests repeat the same steps whenever they read a pen, brush or bitmap description: declare a record, call GetObject, compare the byte count. CompatibleBitmapFollowsTheSelectedBitmap leaves the comparison out and reads three bitmaps into one shared record. If the call for the second bitmap copied nothing, the depth of 1 left by the first would still satisfy the check. Reading a fixed-size description should be written once, always confirm that the whole record was copied, and never let one object's values stand in for another's. The existing field checks must stay.

GetObjectDescribesPensBrushesAndBitmaps reads a LOGPEN, a LOGBRUSH and a BITMAP with the same two statements each time: a record is declared, then ASSERT_EQ compares what GetObject returns with the size of that record. Only the type, the handle and the variable name differ. CompatibleBitmapFollowsTheSelectedBitmap does the same job three more times, but there the return value of GetObject is dropped and all three calls fill one variable, Bm.

The shared Bm is more than an untidy detail. The first call describes the 1x1 monochrome bitmap of a fresh memory DC, so Bm.bmBitsPixel becomes 1. The second call describes Mono, whose expected depth is also 1. If that second call copied nothing, Bm would keep the values of the first bitmap and the expectation would still hold. The test would then say nothing about Mono, although the depth of Mono is exactly what it is there to establish.

A concrete input makes this clear. Suppose CreateCompatibleBitmap(M.Dc, 8, 8) returned a null handle. GetObject reports failure with 0 and should leave the buffer alone, so at present Bm.bmBitsPixel is still 1 and EXPECT_EQ(Bm.bmBitsPixel, 1) passes. With a fresh record and a checked byte count, the same input fails twice: 0 is not sizeof(BITMAP), and the default bmBitsPixel of a new BITMAP is 0 where 1 is expected. The Colour check is less exposed, because a leftover 1 does not equal 32, but it too would blame the depth when the real fault is that nothing was copied.

I could simply add the missing ASSERT_EQ around the three calls. That closes the hole, but it leaves six copies of the same pattern, and the shared variable stays as an invitation to forget the comparison again. A small function template, Describe, which takes the record type and returns a new record by value, removes both causes. A caller has no buffer to reuse and no return value to ignore. A template fits better than one function per kind, because LOGPEN, LOGBRUSH and BITMAP need exactly the same steps and differ only in their type.

Inside Describe the comparison has to be EXPECT_EQ. The ASSERT macros leave the function with a plain return, so they do not compile in a function that returns a value. The consequence is that the pen, brush and bitmap checks no longer stop the test at a wrong byte count; the test is still marked as failed and goes on. That is safe, since all three structs give their members default values and the later expectations never read an uninitialised field. It also means that the DeleteObject calls further down are still reached.

One drawback of a shared helper is that its own failure is reported at the line inside Describe and not at the caller's. I do not think this needs a trace message. The defaults differ from what the callers expect: lopnStyle starts as PS_SOLID where PS_DOT is wanted, lbStyle as BS_SOLID where BS_HATCHED is wanted, and bmWidth as 0 where 17 is wanted. An object whose description is not copied therefore also fails an expectation at the place that asked for it.

For valid objects the results do not change. CreatePen(PS_DOT, 3, RGB(10, 20, 30)) gives a LOGPEN with width 3 and that colour, both through the present statements and through Describe<LOGPEN>(Pen), because the same GetObject call runs with the same size. In the compatible bitmap test, I give the description of the first bitmap a name of its own, since two of its fields are checked. Mono and Colour are each read for one field, so the expectation can use the returned record directly.

Describe suits only records of a fixed size. A description whose length depends on the object, such as EXTLOGPEN with its variable number of elpStyleEntry items, has to ask for the size first and keeps its own calls. No new test case is needed: the existing expectations on style, width, colour, hatch and depth all remain, and the comparison of the byte count now covers the three bitmaps that go without it today.

@@ -37,6 +37,17 @@
     if (Bmp) DeleteObject(Bmp);
   }
 };
+
+// What GetObject tells about an object, in the record T that belongs to its kind. Every call
+// fills a record of its own and checks that all of it was copied, so a call that fails cannot pass
+// with the values an earlier object left behind. Only for records of a fixed size: an EXTLOGPEN
+// with dashes has to ask for its size first.
+template <class T>
+T Describe(HGDIOBJ Obj) {
+  T Desc;
+  EXPECT_EQ(GetObject(Obj, sizeof Desc, &Desc), int(sizeof Desc));
+  return Desc;
+}
 }  // namespace
 
 TEST(GdiHandles, SecondDeleteObjectFailsAndStaleHandleIsRejected) {
@@ -164,16 +175,14 @@
 
 TEST(GdiObjects, GetObjectDescribesPensBrushesAndBitmaps) {
   HPEN Pen = CreatePen(PS_DOT, 3, RGB(10, 20, 30));
-  LOGPEN Lp;
-  ASSERT_EQ(GetObject(Pen, sizeof Lp, &Lp), int(sizeof Lp));
+  const LOGPEN Lp = Describe<LOGPEN>(Pen);
   EXPECT_EQ(Lp.lopnStyle, UINT(PS_DOT));
   EXPECT_EQ(Lp.lopnWidth.x, 3);
   EXPECT_EQ(Lp.lopnColor, RGB(10, 20, 30));
   DeleteObject(Pen);
 
   HBRUSH Hatch = CreateHatchBrush(HS_CROSS, RGB(1, 1, 1));
-  LOGBRUSH Lb;
-  ASSERT_EQ(GetObject(Hatch, sizeof Lb, &Lb), int(sizeof Lb));
+  const LOGBRUSH Lb = Describe<LOGBRUSH>(Hatch);
   EXPECT_EQ(Lb.lbStyle, UINT(BS_HATCHED));
   EXPECT_EQ(Lb.lbHatch, std::uintptr_t(HS_CROSS));
   DeleteObject(Hatch);
@@ -201,8 +210,7 @@
   EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 2, &Geo, 0, nullptr), nullptr);
 
   HBITMAP Mono = CreateBitmap(17, 5, 1, 1, nullptr);
-  BITMAP Bm;
-  ASSERT_EQ(GetObject(Mono, sizeof Bm, &Bm), int(sizeof Bm));
+  const BITMAP Bm = Describe<BITMAP>(Mono);
   EXPECT_EQ(Bm.bmWidth, 17);
   EXPECT_EQ(Bm.bmHeight, 5);
   EXPECT_EQ(Bm.bmBitsPixel, 1);
@@ -218,20 +226,17 @@
 TEST(GdiObjects, CompatibleBitmapFollowsTheSelectedBitmap) {
   TMemDC M;
   // A fresh memory DC holds a 1x1 monochrome bitmap.
-  BITMAP Bm;
-  GetObject(GetCurrentObject(M.Dc, OBJ_BITMAP), sizeof Bm, &Bm);
-  EXPECT_EQ(Bm.bmBitsPixel, 1);
-  EXPECT_EQ(Bm.bmWidth, 1);
+  const BITMAP First = Describe<BITMAP>(GetCurrentObject(M.Dc, OBJ_BITMAP));
+  EXPECT_EQ(First.bmBitsPixel, 1);
+  EXPECT_EQ(First.bmWidth, 1);
   // The new bitmap takes its depth from the bitmap selected in the DC, not from the screen. A
   // colour bitmap therefore has to be created from a screen DC, as below, or from a DC that
   // already holds a colour one.
   HBITMAP Mono = CreateCompatibleBitmap(M.Dc, 8, 8);
-  GetObject(Mono, sizeof Bm, &Bm);
-  EXPECT_EQ(Bm.bmBitsPixel, 1);
+  EXPECT_EQ(Describe<BITMAP>(Mono).bmBitsPixel, 1);
   HDC Screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HBITMAP Colour = CreateCompatibleBitmap(Screen, 8, 8);
-  GetObject(Colour, sizeof Bm, &Bm);
-  EXPECT_EQ(Bm.bmBitsPixel, 32);
+  EXPECT_EQ(Describe<BITMAP>(Colour).bmBitsPixel, 32);
   DeleteDC(Screen);
   DeleteObject(Mono);
   DeleteObject(Colour);
